In the UI Automation recorder, each place that asks an object for one of its other interfaces repeats the same handling: a raw pointer, a cast to `void**`, a success check and a release written by hand further down. The release has to be placed correctly every time, and a `return` added in between would leak a reference into the provider under test. We want obtaining such an interface to be written once, with its reference given back automatically. The recorded JSON must stay exactly as it is, and so must the number of references taken and returned.

Four functions call `QueryInterface`: `valueOf`, `fields`, `walk` and `UiaReturnRawElementProvider`. Each declares a null pointer of the wanted type, passes its address through `reinterpret_cast<void**>`, tests the result with `SUCCEEDED` or `FAILED`, and calls `Release()` by hand later. Nothing leaks today, because each release is reached on every path that obtained the interface. That correctness rests on placement, though. In `fields`, the result even has to be parked in a local `out` so that `host->Release()` can run before the `return`.

A leaked reference matters more here than in an ordinary helper. The providers mostly belong to the program under test, and an unreleased one could keep an accessibility object alive and so change the behaviour that the recording is meant to observe. The cast is a second weakness. The pointer type and the interface id are paired by hand at each call, and the cast silences any complaint about the pointer argument.

I put the query into one function template, `query`, which returns an owning pointer or null. Ownership is a `std::unique_ptr` with a small deleter, `Releaser`, that calls `Release()`, under the alias `Held`. The deleter takes an `IUnknown*`, so it serves all four interface types. Inside `query` the result arrives in a real `void*` and is turned back with `static_cast`, so no `reinterpret_cast` is needed. The id stays an explicit argument, because the interfaces are declared by hand and their ids are separate constants. The caller therefore still has to pair the two, but now does so in a single expression.

A helper that returned a raw pointer would be shorter and would remove the cast, but every caller would still have to release by hand, which is the more fragile half of the pattern. A ready-made COM smart pointer is another option, but it would bring in a further header, whereas `<memory>` is enough for this. I leave `pattern` in `valueOf` as it is: it comes from `GetPatternProvider`, not from a query, and has a single release on a straight path.

The order of releases needs care. In `valueOf`, the value interface is currently released before `pattern`. Declaring it in the `if` condition limits its lifetime to that statement, so it still goes first. In `walk`, `simple` is released before the combo box check, ahead of any descent. If it simply lived to the end of the function, one extra reference per level would be held during the recursion. I therefore call `simple.reset()` at the point where `Release()` stands now.

One release does move slightly. In `UiaReturnRawElementProvider`, `fragment` is now released straight after `walk` and before `record`. With the scoped pointer it is released at the end of the `if`, after the line is written. `root` is still held at that moment in both versions, and it is released afterwards as before, so the total count is the same and the record does not depend on the order.

Two examples show that the output holds. For a host provider whose window title is Settings, `fields` now builds `"host":"Settings"` in `out`, releases `host` and returns the text. Afterwards it returns the same text directly, and the reference is dropped as the pointer goes out of scope. For an element whose value is abc, `valueOf` gives `"abc"` with its quotes both before and after. If the pattern does not offer the value interface, `query` returns null, the block is skipped and the result is still `null`.

The existing UI Automation test should pin most of this down, since it probably compares the recorded lines, and those must not differ. A check worth having beyond that would use a provider that counts its references: after a tree has been recorded, the count should be back where it started, less the one reference to `root` that the window hands over. I would also check that an object refusing the fragment interface still produces no tree record.

@@ -10,6 +10,7 @@
 // another thread calls into Qt's providers. It implements only what Qt 6.4 and the program call,
 // declared here from the documented interface.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -202,20 +203,35 @@
     return out;
 }
 
+// An interface whose reference is given back when the pointer goes.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// The object's interface with this id, which must be the id of Interface; null if it has none.
+template <typename Interface>
+Held<Interface> query(IUnknown* object, REFIID id) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(id, &found))) {
+        return nullptr;
+    }
+    return Held<Interface>(static_cast<Interface*>(found));
+}
+
 std::string valueOf(ElementProvider* element) {
     IUnknown* pattern = nullptr;
     if (FAILED(element->GetPatternProvider(kValuePattern, &pattern)) || !pattern) {
         return "null";
     }
     std::string out = "null";
-    ValuePattern* value = nullptr;
-    if (SUCCEEDED(pattern->QueryInterface(kValuePatternId, reinterpret_cast<void**>(&value)))) {
+    if (const Held<ValuePattern> value = query<ValuePattern>(pattern, kValuePatternId)) {
         BSTR text = nullptr;
         if (SUCCEEDED(value->get_Value(&text))) {
             out = quoted(text);
             SysFreeString(text);
         }
-        value->Release();
     }
     pattern->Release();
     return out;
@@ -229,11 +245,8 @@
 // The element's control type, name, value, automation id and whether it is a dialog, as JSON
 // fields; or, for a host provider of this DLL, the title of its window.
 std::string fields(ElementProvider* element) {
-    HostProvider* host = nullptr;
-    if (SUCCEEDED(element->QueryInterface(kHostProviderId, reinterpret_cast<void**>(&host)))) {
-        std::string out = "\"host\":" + quoted(windowTitle(host->window()));
-        host->Release();
-        return out;
+    if (const Held<HostProvider> host = query<HostProvider>(element, kHostProviderId)) {
+        return "\"host\":" + quoted(windowTitle(host->window()));
     }
     return "\"type\":" + property(element, kControlTypeProperty) +
            ",\"name\":" + property(element, kNameProperty) + ",\"value\":" + valueOf(element) +
@@ -255,8 +268,8 @@
 // Every element below the fragment, depth first, with its place on the screen; the entries of a
 // drop-down's pop-up list are left out.
 void walk(Fragment* fragment, int depth, std::string& out) {
-    ElementProvider* simple = nullptr;
-    if (FAILED(fragment->QueryInterface(kElementProviderId, reinterpret_cast<void**>(&simple)))) {
+    Held<ElementProvider> simple = query<ElementProvider>(fragment, kElementProviderId);
+    if (!simple) {
         return;
     }
     UiaRect rect{};
@@ -267,9 +280,9 @@
     if (out.back() != '[') {
         out += ",";
     }
-    out += "{" + fields(simple) + place + "}";
-    const bool comboBox = property(simple, kControlTypeProperty) == std::to_string(kComboBox);
-    simple->Release();
+    out += "{" + fields(simple.get()) + place + "}";
+    const bool comboBox = property(simple.get(), kControlTypeProperty) == std::to_string(kComboBox);
+    simple.reset(); // not held while the children are walked
     if (comboBox) {
         return;
     }
@@ -313,11 +326,9 @@
         return 0;
     }
     if (object == kRootObjectId) {
-        Fragment* fragment = nullptr;
-        if (SUCCEEDED(root->QueryInterface(kFragmentId, reinterpret_cast<void**>(&fragment)))) {
+        if (const Held<Fragment> fragment = query<Fragment>(root, kFragmentId)) {
             std::string elements = "[";
-            walk(fragment, 0, elements);
-            fragment->Release();
+            walk(fragment.get(), 0, elements);
             record("{\"call\":\"tree\",\"probe\":" + std::to_string(probe) + ",\"window\":" +
                    quoted(windowTitle(window)) + ",\"elements\":" + elements + "]}");
         }
